In the home status tests, the check on dropped-reply log lines is hard to follow. One boolean is overwritten for every matching line and then means different things in different cases, so the closing assertion does not enforce what its comment says. Make the check state its rule plainly, with the same cases passing and failing, and keep unexpected lines in the failure message.

The table test ends each case by scanning the log from index logLines and picking out lines that start with "home: status reply dropped". The variable found is set to false, then reassigned for each matching line to whether c.logged is non-empty and occurs in that line. EXPECT_TRUE(found) runs inside the loop, and EXPECT_EQ(found, !c.logged.empty()) runs after it. So found is partly "a drop line was seen" and partly "the last drop line was the right one", and finding the lines is tangled with judging them.

The comment above the final assertion says that a case without a fragment fails if any drop line appeared. That is true of the test, but not because of that assertion. With c.logged equal to "" and one drop line in the log, found is reassigned to false, EXPECT_TRUE(found) fails inside the loop, and the closing EXPECT_EQ compares false with false and passes. A maintainer who trusted the comment and removed the inner check as redundant would silently lose the "no drop line" rule.

I want to separate the two jobs. A fixture member, droppedSince, takes the starting index and returns the matching lines in order, so the prefix test sits in one place next to the other helpers. The test then makes two direct statements: dropped is empty exactly when c.logged is empty, and each returned line contains c.logged. I considered keeping the loop in place and adding a second boolean, but that leaves the scanning inside an already long case body. I also considered having the helper take the fragment and return a verdict, but that would hide the expectation and make the failure output poorer.

For the same input, "" with one drop line, the new code gives dropped one element, so EXPECT_EQ compares false with true and fails, now at the assertion that states the rule. For the fragment "the reply is an array" with no drop line, dropped is empty and the comparison is true against false, which fails just as the old closing check does. With that fragment and two drop lines of which only the second contains it, the old inner check fails on the first line, and so does the new EXPECT_NE. With one matching line, both versions pass.

One detail needs care. Searching for an empty fragment succeeds at position 0, so the per-line check says nothing when c.logged is "". The emptiness comparison has to carry that case, and it does. Because the old code prints the offending line there, I attach the whole list to that assertion through ::testing::PrintToString, so the unexpected text is still reported. These are expectations rather than assertions that abort, so later cases in the table still run after a failure. The helper copies the strings, so its result does not depend on the log staying unchanged afterwards. No new case is needed, since the set of accepted logs is the same as before.

@@ -32,6 +32,16 @@
     // exactly one request and one reply.
     home()->loadData();
     run("wait 1");
+  }
+  // The "home: status reply dropped" lines of the log from index `from` on, in order.
+  std::vector<std::string> droppedSince(size_t from) {
+    std::vector<std::string> dropped;
+    const auto& lines = h().log().lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+      // rfind at position 0 is a prefix test.
+      if (lines[i].rfind("home: status reply dropped", 0) == 0) dropped.push_back(lines[i]);
+    }
+    return dropped;
   }
   LoopbackPeer peer_;
 };
@@ -117,19 +127,13 @@
       EXPECT_EQ(screen->uiButton_Alarm()->titleForState(platform::ControlState::Normal),
                 c.alarm.empty() ? "before" : c.alarm);
     }
-    bool found = false;
-    for (size_t i = logLines; i < h().log().lines().size(); ++i) {
-      const std::string& line = h().log().lines()[i];
-      // rfind at position 0 is a prefix test. found keeps the result for the last matching line,
-      // and each matching line must contain the fragment.
-      if (line.rfind("home: status reply dropped", 0) == 0) {
-        found = !c.logged.empty() && line.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(found) << line;
-      }
+    const std::vector<std::string> dropped = droppedSince(logLines);
+    // A case without a fragment fails if any drop line appeared. A case with one fails if none
+    // appeared, or if one appeared that does not contain the fragment.
+    EXPECT_EQ(dropped.empty(), c.logged.empty()) << ::testing::PrintToString(dropped);
+    for (const std::string& line : dropped) {
+      EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     }
-    // A case without a fragment fails if any drop line appeared. A case with one fails if none
-    // appeared.
-    EXPECT_EQ(found, !c.logged.empty());
   }
 }
 
